The role table's lookup test is harder to read and extend than it needs to be. Its helper for making roles takes an optional aggression and a weapon that is silently ignored when no aggression is given. The same two calls that end a level are written out twice, once in a setup step that acts on a table nothing has used yet. The lookups sit in a table of precomputed pointers, so a failure reports the loop's line and not the lookup that went wrong. Please simplify this while keeping all the lookups and expected results as they are.

The fixture does three separate jobs in a roundabout way, and each makes the test a little harder to trust. `SetUp` clears `table_` and resets its ids, `Add` makes both plain roles and roles with a character, and the test body collects its lookups into an array of `Case` before it checks any of them. I want each piece to say directly what it does, without changing what is checked.

I start with `SetUp`. It calls `table_.Clear()` and `table_.ResetIds()` on a member that googletest has just constructed, because each test gets its own fixture object. `RoleTable` starts with empty buckets, a count of 0 and a next id of 0 through its default member initialisers, so those two calls achieve nothing there. The same pair does matter in the test body, after the roles "old" and "older" are filed, since that is where the earlier level ends.

So the pair should exist once, under a name that says what it stands for. I turn the `SetUp` override into an ordinary helper, `StopLevel`, and call it where the test moves to the next level. `RoleTable` also has `ForgetAll`, which is documented as emptying the table and restarting the ids. I could call that instead, but this test exercises `Clear` and `ResetIds` directly, and swapping them for another entry point would quietly change what it covers.

The next problem is `Add`. Its signature accepts a name, an optional aggression and a weapon that defaults to 0, but the character is made only inside `if (aggression)`. The weapon therefore means nothing unless an aggression comes with it. A call such as `Add("x", std::nullopt, 7)` compiles, yet it gives a role with no character and drops the 7 without a word. The test never makes that call, but the signature invites it.

Only two combinations are actually used: a name alone, or a name with both aggression and weapon. I make those two functions. `Add(name)` makes and files a role, and `AddArmed(name, aggression, weapon)` builds on it and fills in the character, with both numbers required. The optional parameter, the default and the branch all go away, and the half-specified call no longer compiles. An overload of `Add` with three parameters would work too, but a separate name makes it clear at the call site which roles the weapon lookups can find.

This does change one ordering detail. Today the character is filled in before `table_.File(r)`, whereas `AddArmed` fills it in after `Add` has already filed the role. That is safe because the table holds only `Role` pointers in its buckets, along with a count and the next id, so it has nowhere to keep a copy of a weapon or a rating. It is also closer to how the game makes roles: `script::Role::Create` is documented as returning an empty role that is already filed, so its contents necessarily arrive later. The references stay valid as more roles are made, because `roles_` is a `std::deque` and `emplace_back` on it does not move existing elements.

The `Case` array is the largest part. An array of cases pays off when one piece of logic runs over many inputs, but here every lookup has already been evaluated in the initialiser, and the loop merely compares two stored pointers. If `table_.FindById(64)` returned the wrong role, the failure would name `c.found` and `c.expected`, print two addresses and point at the single `EXPECT_EQ` in the loop. Only the label would tell the reader which entry to look for.

With one `EXPECT_EQ` per lookup, the same failure shows the expression `table_.FindById(64)` next to `&far`, on the line where that expectation is written. The struct, the array and the loop are then unnecessary. I keep a message where the call does not explain itself, such as the reason 2147483647 is tried or the shared bucket for id 64, and I leave it out where it would only repeat the argument, as with id 2.

Two inputs show that the results hold. `FindByName("gRuNt")` has two candidates, "Grunt" at id 0 and "GRUNT" at id 2, and the search goes in bucket order, so it gives `&grunt` both before and after. `FindByKey(3)` looks for a role rating 6 with weapon 3. "Grunt" carries that weapon with aggression 0.4 and rates 4, while the nameless role has 0.6 and rates 6, so the answer is `&nameless` in either form. The roles are filed in the same order with the same values, which keeps their ids as they were.

Evaluation order shifts slightly, since each lookup now runs right beside its check instead of all of them running first. The four finds are `const` member functions, so one lookup should not influence the next. `EXPECT_EQ` does not stop the test either, so several wrong lookups are still all reported in one run, just as the loop does now.

The test has to go on pinning down all fourteen lookups, including the ones that must find nothing: the empty name, ids 65, 2147483647 and -1, and weapon 12. I group them by name, by id and by weapon, so that a missing case is easier to notice and a new one has an obvious place. The closing checks on `grunt.id`, `far.id` and the count of 65 stay, because they confirm that the numbering restarted after the earlier level and that the filler brought `far` to id 64.

@@ -10,21 +10,27 @@
 
 class RoleTableTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The level ends: the table is emptied and the next level numbers from 0.
+    void StopLevel()
     {
         table_.Clear();
         table_.ResetIds();
     }
-    script::Role& Add(const char* name, std::optional<float> aggression = std::nullopt, int32_t weapon = 0)
+    // A role without a character.
+    script::Role& Add(const char* name)
     {
         script::Role& r = roles_.emplace_back();
         r.identifier = name;
-        if (aggression) {
-            r.character.emplace();
-            r.character->aggression = *aggression;
-            r.character->weapon = weapon;
-        }
         table_.File(r);
+        return r;
+    }
+    // A role whose character carries `weapon`; the aggression sets its rating.
+    script::Role& AddArmed(const char* name, float aggression, int32_t weapon)
+    {
+        script::Role& r = Add(name);
+        script::CharacterRecord& character = r.character.emplace();
+        character.aggression = aggression;
+        character.weapon = weapon;
         return r;
     }
     RoleTable table_;
@@ -36,41 +42,36 @@
     // An earlier level's roles: the next level numbers its own from 0.
     Add("old");
     Add("older");
-    table_.Clear();
-    table_.ResetIds();
+    StopLevel();
 
-    script::Role& grunt = Add("Grunt", 0.4f, 3);
-    script::Role& nameless = Add("", 0.6f, 3);
+    script::Role& grunt = AddArmed("Grunt", 0.4f, 3);
+    script::Role& nameless = AddArmed("", 0.6f, 3);
     script::Role& gruntUpper = Add("GRUNT");
-    script::Role& key = Add("key", 0.7f, 5);  // 0.7 rates 6
-    script::Role& wide = Add("wide", 0.7f, 9);
+    script::Role& key = AddArmed("key", 0.7f, 5);  // 0.7 rates 6
+    script::Role& wide = AddArmed("wide", 0.7f, 9);
     // Filed at ids 64 and 0 share a bucket; the later one heads the chain.
     for (int i = 5; i < 64; ++i)
         Add("filler");
     script::Role& far = Add("far");
 
-    struct Case {
-        const char* what;
-        script::Role* found;
-        script::Role* expected;
-    } cases[] = {
-        {"name in any case", table_.FindByName("gRuNt"), &grunt},  // bucket 0 before bucket 2
-        {"name upper", table_.FindByName("GRUNT"), &grunt},
-        {"no name never matches", table_.FindByName(""), nullptr},
-        {"id 0 after an earlier level", table_.FindById(0), &grunt},
-        {"id 2", table_.FindById(2), &gruntUpper},
-        {"id 64 shares bucket 0", table_.FindById(64), &far},
-        {"unknown id", table_.FindById(65), nullptr},
-        {"sentinel id", table_.FindById(2147483647), nullptr},
-        {"negative id", table_.FindById(-1), nullptr},
-        {"weapon role rates 4", table_.FindWeaponRole(3), &grunt},
-        {"key rates 6", table_.FindByKey(5), &key},
-        {"key of weapon 3 is the nameless", table_.FindByKey(3), &nameless},
-        {"key of weapon 9", table_.FindByKey(9), &wide},
-        {"no such weapon", table_.FindWeaponRole(12), nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.found, c.expected) << c.what;
+    // Both spellings match two roles; bucket 0 comes before bucket 2.
+    EXPECT_EQ(table_.FindByName("gRuNt"), &grunt) << "name in any case";
+    EXPECT_EQ(table_.FindByName("GRUNT"), &grunt) << "name upper";
+    EXPECT_EQ(table_.FindByName(""), nullptr) << "no name never matches";
+
+    EXPECT_EQ(table_.FindById(0), &grunt) << "id 0 after an earlier level";
+    EXPECT_EQ(table_.FindById(2), &gruntUpper);
+    EXPECT_EQ(table_.FindById(64), &far) << "id 64 shares bucket 0";
+    EXPECT_EQ(table_.FindById(65), nullptr) << "unknown id";
+    EXPECT_EQ(table_.FindById(2147483647), nullptr) << "sentinel id";
+    EXPECT_EQ(table_.FindById(-1), nullptr) << "negative id";
+
+    EXPECT_EQ(table_.FindWeaponRole(3), &grunt) << "weapon role rates 4";
+    EXPECT_EQ(table_.FindWeaponRole(12), nullptr) << "no such weapon";
+    EXPECT_EQ(table_.FindByKey(5), &key) << "key rates 6";
+    EXPECT_EQ(table_.FindByKey(3), &nameless) << "key of weapon 3 is the nameless";
+    EXPECT_EQ(table_.FindByKey(9), &wide);
+
     EXPECT_EQ(grunt.id, 0);
     EXPECT_EQ(far.id, 64);
     EXPECT_EQ(table_.Count(), 65u);
